The refresh tests should check which validators `tarnwick scan --refresh` sends. Today a comment says that a page stored by a refresh makes the next refresh conditional, but the check after it looks at the word "unchanged", which says nothing about the request itself. Please have the tests pin down the `If-None-Match` and `If-Modified-Since` headers for a page stored by a refresh, for pages left by a plain scan, and for pages that a refresh has just updated. Pages without validators must be asked for without either header. Otherwise lost or outdated validators could go unnoticed.

The second refresh of the test that stores `/etag` is introduced by a comment saying that the stored validators make the request conditional. The check that follows reads only the progress line, `unchanged`. That word describes the result for the stored page, and a program that downloads the whole body and compares it could probably print the same word. So the comment states a property that the assertion does not establish.

The cause lies in what the fixture remembers. `Count` notes `User-Agent` and `Accept-Encoding` of the latest request, whatever its path, and raises a counter for the path. If `/etag` is asked with `If-None-Match: "v1"`, the counter goes up by one and the header is forgotten. If `/etag` is asked without that header, the recorded state is exactly the same. No test can tell the two requests apart through these members.

Adding the two conditional headers to `lastHeaders_` would be the smallest step, but it does not suit a scan of several entries. That map holds one request only, so with `/etag` and `/status/404` in the same scan the value would depend on which request came last. I therefore keep a separate map, `validators_`, keyed by path, and leave `LastHeader` as it is. Another option is to count the 304 replies. That would show that a validator matched, but not which one was sent when the server already has a newer version, and an outdated or missing validator matters in exactly that situation.

Each entry is one string made of the header's name and value, for example `If-None-Match: "v1"`, or an empty string when the request names no validator. Keeping the name means that a date sent in the wrong header fails the comparison. If a request carries both headers, both end up in the string and the comparison fails too. The string is cleared at the start of each `Count`, so a later unconditional request cannot inherit the header of an earlier one.

`SentValidators` hands over the map and empties it under the same mutex, as `Requests` probably does for the counts. Emptying matters in a test with several scans: a path that a scan does not ask is then absent from the map instead of showing an old value. Comparing the whole map also covers the pages that should send nothing. In the existing test, `/status/404` must appear with an empty string, because nothing was stored for it.

The new test goes through the transitions in one sequence. A plain scan stores version 2, and the first refresh then meets version 1 and must send no validators, since a plain scan leaves none. The second refresh meets version 2 and must name `"v1"` and `kDateV1`, which belong to the pages just stored and not to the ones now served. The third refresh still meets version 2 and must name `"v2"` and `kDateV2`. `/plain` goes along in all three refreshes with an empty string.

The order 2, 1, 2 looks odd but has a reason. The first two refreshes both find changed bodies, so the outcome is `updated` each time and the validators in the following request must come from that update. Only the last refresh finds nothing new and reports `unchanged`. The fixture seems to have just two dates, one for version 1 and one for any other version, so climbing to version 3 would not give `/date` a fresh validator. A comment in the test says why the versions run this way.

I check the outcome word beside the headers, so that a failure shows whether the request or the handling of the reply went wrong. The exit status must be 0 in every step. The comment above `Count` also has to change, because it says that the noted headers ignore the path, and this does not hold for the validators. Nothing in the program needs to change: the expectations follow from what the comments already say about plain scans and stored validators.

@@ -195,17 +195,28 @@
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
   // Returns how often this path was asked since Requests() last emptied the counts, this request
-  // included. The noted headers are those of the latest request, whatever its path.
+  // included. The headers in lastHeaders_ are those of the latest request, whatever its path; the
+  // validators are kept for each path.
   int Count(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastHeaders_ = {{"User-Agent", req.get_header_value("User-Agent")},
                     {"Accept-Encoding", req.get_header_value("Accept-Encoding")}};
+    std::string& sent = validators_[req.path];
+    sent.clear();
+    for (const char* name : {"If-None-Match", "If-Modified-Since"})
+      if (req.has_header(name)) sent += std::string(name) + ": " + req.get_header_value(name);
     return ++requests_[req.path];
   }
   // Requests per path since the last call.
   std::map<std::string, int> Requests() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(requests_, {});
+  }
+  // The conditional header, as "Name: value", of the latest request for each path asked since the
+  // last call; empty for a request without one.
+  std::map<std::string, std::string> SentValidators() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(validators_, {});
   }
   std::string LastHeader(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -275,6 +286,7 @@
   std::mutex mutex_;
   std::map<std::string, int> requests_;
   std::map<std::string, std::string> lastHeaders_;
+  std::map<std::string, std::string> validators_;
   int inFlight_ = 0;
   int peak_ = 0;
 };
@@ -361,9 +373,47 @@
   // The validators of the page stored by the refresh make the next one conditional.
   run = Tarnwick({"scan", "--refresh", "--retries", "0"});
   EXPECT_EQ(Lines(run.err).at(0), "[1/2] " + Url("/etag") + ": unchanged");
+  EXPECT_EQ(SentValidators(),
+            (std::map<std::string, std::string>{{"/etag", "If-None-Match: \"v1\""}, {"/status/404", ""}}));
   // This summary also counts updated and unchanged pages, which the one of the first refresh, with
   // nothing stored before, does not.
   EXPECT_EQ(Lines(run.err).at(2), "2 of 2 entries: 0 stored, 0 skipped, 0 updated, 1 unchanged, 1 failed");
+}
+
+// One refresh: the version served, the validators its requests name, and the outcome of each page.
+struct ValidatorStep {
+  const char* what;
+  int version;
+  std::string etag;
+  std::string date;
+  std::string outcome;
+};
+
+TEST_F(ScanFetchingTest, RefreshNamesTheValidatorsOfTheStoredPages) {
+  const std::vector<std::string> urls = {Url("/etag"), Url("/date"), Url("/plain")};
+  Add(urls);
+  // Starts at version 2, so that the first two refreshes both meet changed pages and each stores
+  // the validators that the next one has to name.
+  version_ = 2;
+  ASSERT_EQ(Tarnwick({"scan"}).status, 0);
+  const std::string since = "If-Modified-Since: ";
+  const ValidatorStep steps[] = {
+      {"after a plain scan", 1, "", "", "updated"},
+      {"after an update", 2, "If-None-Match: \"v1\"", since + kDateV1, "updated"},
+      {"nothing changed", 2, "If-None-Match: \"v2\"", since + kDateV2, "unchanged"},
+  };
+  for (const ValidatorStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    version_ = step.version;
+    // Drops what the scan before this step sent.
+    SentValidators();
+    ProgramRun run = Tarnwick({"scan", "--refresh", "--retries", "0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& url : urls)
+      EXPECT_NE(run.err.find(url + ": " + step.outcome), std::string::npos) << url << "\n" << run.err;
+    EXPECT_EQ(SentValidators(), (std::map<std::string, std::string>{
+                                    {"/etag", step.etag}, {"/date", step.date}, {"/plain", ""}}));
+  }
 }
 
 struct RetryCase {
